The download tables of the TLS benchmark show only the fastest of a fixed three rounds. A reader cannot tell whether the rounds agreed or were far apart, so a small change in the TLS/plain throughput ratio may be noise. Let the number of rounds be given as an optional second command-line argument after the size, with three as the default and a count below 1 refused with an error. Each table should also show the slowest round's throughput for both ports, and the range of the throughput ratio that the rounds allow. The existing figures should keep their meaning.

The benchmark runs each download several times through best, which returns the Run with the smallest seconds. In main, rounds is a constant 3, and report prints one throughput per port, taken from that fastest Run. The wall times of the other rounds are dropped inside the loop. The table does say "best of 3", but it gives no sign of how far the rounds lay apart.

That matters most for the line at the bottom of the table, the TLS/plain throughput ratio, because it divides one noisy figure by another. Suppose the plain rounds take 0.10, 0.11 and 0.16 seconds for 256 MiB, and the TLS rounds take 0.20, 0.21 and 0.25. The present table shows 2684 MB/s for plain, 1342 MB/s for TLS and a ratio of 0.50. It would show exactly the same if all three rounds on each port had matched the fastest one, although the second case deserves far more trust.

With the slowest time kept, the same input also gives 1678 MB/s as the slowest plain round and 1074 MB/s as the slowest TLS round. The ratio can then be given a range. The low end pairs the slowest TLS round with the fastest plain one, which is 0.10 / 0.25 = 0.40. The high end pairs the fastest TLS round with the slowest plain one, which is 0.16 / 0.20 = 0.80. Any pairing of a TLS round with a plain round falls between these two, so a later result of 0.55 is clearly within the noise of this run.

I considered a mean or a median in place of the fastest round, but that would change what the existing MB/s column means and break comparison with earlier results. The fastest round is also a sensible headline figure, since interference from other processes mostly makes a download slower. So the fastest Run stays the basis of the present figures, and the spread stands beside it. A standard deviation would say little with only three samples, whereas the slowest time is easy to read at any count.

The slowest time fits best as one more field of Run, because report already receives one Run per port and best already sees every round. Inside best it has to be collected in a local variable and stored after the loop: the assignment b = r replaces the whole Run, so a value kept in b along the way would be lost whenever a faster round follows. The CPU figures still come from the fastest round, as the comment above best promises, and that comment should say that slowest is the exception.

The spread is only useful if the number of samples can be raised, so rounds becomes the second argument, read the same way as the size in argv[1]. The count needs a lower limit. With 0 rounds, best would return its starting value of 1e9 seconds, and the table would present a throughput of about 0 MB/s as if it were a measurement. I want that refused right after the argument is read, with a message and exit status 1, before the temporary directory exists and before the servers start. An argument that is not a number makes std::stoi throw, just as std::stoull does for the size.

For the output, I put the slowest throughput in the last column and the ratio range on a line of its own. The existing columns then keep their order and width, and the existing ratio line keeps its text, which helps anyone who picks those figures out by position. The mbs helper has to take a time instead of a Run, because it now serves both seconds and slowest. A second argument is ignored today, so runs with no argument or only a size still do three rounds.

With one round, slowest equals seconds, so both throughput columns agree and the range collapses to the ratio itself. A round that comes back with 0 seconds still wins in best, exactly as it does now; I leave that rule alone. A check should pin down that best returns the largest time whether the slowest round comes first, in the middle or last, that its CPU figures still belong to the fastest round, and that a count of 0 or -1 ends with the error.

@@ -143,6 +143,8 @@
 // server_cpu stays 0 when the server records nothing within the wait of about a second.
 struct Run {
   double seconds = 0, server_cpu = 0, client_cpu = 0;
+  // Wall time of the slowest round. Only best() sets it, since a single download has no spread.
+  double slowest = 0;
 };
 
 // curl downloads once; its own CPU comes from wait4.
@@ -234,15 +236,20 @@
 }
 
 // Keeps the whole Run of the fastest round, so the CPU figures belong to the same download as the
-// time. The starting value of 1e9 seconds loses to any real round.
+// time. The starting value of 1e9 seconds loses to any real round. Only slowest looks at the other
+// rounds: it shows how far apart they were.
 template <class Fn>
 Run best(int rounds, Fn fn) {
   Run b;
   b.seconds = 1e9;
+  // Kept outside b, because a faster round replaces b as a whole.
+  double slowest = 0;
   for (int i = 0; i < rounds; ++i) {
     Run r = fn();
+    if (r.seconds > slowest) slowest = r.seconds;
     if (r.seconds < b.seconds) b = r;
   }
+  b.slowest = slowest;
   return b;
 }
 
@@ -277,6 +284,13 @@
   // the write returns an error instead.
   signal(SIGPIPE, SIG_IGN);
   uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 256;
+  // Rounds per download. Without any round best() would hand back its starting value, and the table
+  // would show that as a result.
+  const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  if (rounds < 1) {
+    fmt::print(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   // MiB to bytes: the default of 256 becomes 268435456.
   uint64_t bytes = mib << 20;
 
@@ -299,20 +313,25 @@
   Server plain(*net::Listen("tcp", "127.0.0.1:0"));
   Server tls(*openssl::Listen("tcp", "127.0.0.1:0", ctx));
 
-  const int rounds = 3;
   std::string path = fmt::format("/size/{}", bytes);
   // CPU time is reported per GiB so that runs of different sizes compare. With 256 MiB gib is
   // 0.25, so 0.1 s of CPU prints as 0.400.
   double gib = static_cast<double>(bytes) / (1u << 30);
   // Decimal megabytes, unlike the MiB of the heading: 268435456 bytes in 0.5 s is 537 MB/s.
-  auto mbs = [&](const Run& r) { return static_cast<double>(bytes) / 1e6 / r.seconds; };
+  auto mbs = [&](double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; };
   auto report = [&](const char* client, const Run& p, const Run& t) {
     fmt::print("download of {} MiB over one connection (best of {}), {} as the client\n", mib, rounds, client);
-    fmt::print("  {:<8} {:>8} {:>18} {:>18}\n", "port", "MB/s", "server CPU s/GiB", "client CPU s/GiB");
-    fmt::print("  {:<8} {:>8.0f} {:>18.3f} {:>18.3f}\n", "plain", mbs(p), p.server_cpu / gib, p.client_cpu / gib);
-    fmt::print("  {:<8} {:>8.0f} {:>18.3f} {:>18.3f}\n", "TLS", mbs(t), t.server_cpu / gib, t.client_cpu / gib);
-    fmt::print("  TLS/plain: throughput {:.2f}, server CPU per GiB {:.2f}\n", mbs(t) / mbs(p),
+    fmt::print("  {:<8} {:>8} {:>18} {:>18} {:>14}\n", "port", "MB/s", "server CPU s/GiB", "client CPU s/GiB",
+               "slowest MB/s");
+    fmt::print("  {:<8} {:>8.0f} {:>18.3f} {:>18.3f} {:>14.0f}\n", "plain", mbs(p.seconds), p.server_cpu / gib,
+               p.client_cpu / gib, mbs(p.slowest));
+    fmt::print("  {:<8} {:>8.0f} {:>18.3f} {:>18.3f} {:>14.0f}\n", "TLS", mbs(t.seconds), t.server_cpu / gib,
+               t.client_cpu / gib, mbs(t.slowest));
+    fmt::print("  TLS/plain: throughput {:.2f}, server CPU per GiB {:.2f}\n", mbs(t.seconds) / mbs(p.seconds),
                t.server_cpu / p.server_cpu);
+    // The two extreme pairings of a TLS round with a plain round; every other pairing lies between.
+    fmt::print("  TLS/plain over all rounds: throughput {:.2f} to {:.2f}\n", mbs(t.slowest) / mbs(p.seconds),
+               mbs(t.seconds) / mbs(p.slowest));
   };
   Run p =
       best(rounds, [&] { return download(plain, fmt::format("http://127.0.0.1:{}{}", plain.Port(), path), bytes); });
